The session thread tests check that a request's steps stay on its connection's thread using a plain JSON reply. They do not check where a streamed body is produced. Cover a streamed reply too, because its lines are built after the handler returns.

The table from `thread_reporting` answers GET /health with the threads the handler ran on before and after a wait. That shows the handler's own coroutine staying put, but the reply is whole by the time the handler returns. A streamed reply works differently: the handler hands over a `LineStream`, and the server then calls `next` for each line. `LineStream` promises that `next` runs on the connection's executor, and with a session thread per connection that should mean one thread for every line. A stream fed from elsewhere would not show up in the /health answers.

I want a stream whose content is the evidence. `ThreadLines` gives three lines, each naming the thread that `next` is on after a 2 ms timer wait. The wait matters because it makes the coroutine suspend and resume, and the resumption is where a hop would appear. `fixed_lines` is no use here, since its lines are known in advance and say nothing about where they are taken. I keep the stream out of `thread_reporting` itself and put it on the `get_settings` route in a new case, so the shared table keeps its present meaning.

The case needs the connection's thread to compare with, so the same client asks /health first and then /settings over the kept-open connection. If /health reports `before` as 1402, the expected chunks are three copies of "1402\n". If the second `next` resumes on thread 1403 instead, the second chunk is "1403\n" and the comparison fails. I leave the server's config at its defaults, which give at least four session threads, so a hop has somewhere to go.

I compare `chunks` with a vector of three lines. The server sends one chunk per line, so this also catches a missing or extra line. `ThreadLines` counts down from three and then gives none, and `next` is not called again after that, so the counter going below zero is harmless. No header has to be added, as `LineStream` and `std::optional` already come in through the server headers.

@@ -38,6 +38,20 @@
   s << std::this_thread::get_id();
   return s.str();
 }
+
+// A streamed body of three lines, each naming the thread `next` is on after a short wait.
+class ThreadLines : public server::LineStream {
+ public:
+  server::awaitable<std::optional<std::string>> next() override {
+    if (left_-- == 0) co_return std::nullopt;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 2ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return thread_name() + "\n";
+  }
+
+ private:
+  int left_ = 3;
+};
 
 // GET /health answers the threads it ran on before and after a wait of `pause`; `entered`
 // counts the requests that reached it.
@@ -85,6 +99,19 @@
       EXPECT_EQ(reply["after"], thread_of[i]);
     }
   }
+}
+
+// The lines of a streamed reply are made after its handler returned, on the same thread still.
+TEST(SessionThreads, AStreamedReplyIsFedOnItsConnectionsThread) {
+  server::RouteTable h = thread_reporting(2ms);
+  h.replace<void>("get_settings", []() -> server::awaitable<server::Response> {
+    co_return server::stream_response("application/x-ndjson", std::make_unique<ThreadLines>());
+  });
+  TestServer server(std::move(h));
+  HttpClient client(server.port());
+  const std::string line = get_health(client)["before"].get<std::string>() + "\n";
+  client.send(http_request("GET", "/settings"));
+  EXPECT_EQ(client.read_response().chunks, std::vector<std::string>(3, line));
 }
 
 // A handler that blocks its thread holds up only the connections dealt to that thread.
